Rectangles and ellipses are supposed to keep their outline inside the given bounds, but degenerate bounds break that. If the pen is wider than the shape, or the bounds are empty or have their edges swapped, the outline spills over neighbouring pixels.

A shape whose shorter side is no larger than the pen width should appear solid in the pen's colour and stay within its bounds. Bounds without any area should draw nothing. Swapped edges should give the same picture as the ordered ones. Shapes with ordinary bounds and room for their pen must look as they do now.

The contract for outlined shapes stands in `shapeRect`: the outline lies inside the rectangle, whose right and bottom are exclusive. It moves the path inwards by half the pen width and takes twice that inset off the width and the height. This works while the pen is narrower than both sides. Nothing checks that condition, however, and both `rectangle` and `ellipse` hand the result directly to the painter.

Take a rectangle from (0, 0) to (3, 20) with a pen of 6. The inset is 3, so the path starts at x = 3 and has a width of -3. That path spans x from 0 to 3, and a pen of 6 centred on it covers -3 to 6. A shape that should be three pixels wide therefore puts ink on nine columns. An empty rectangle suffers in the same way: with left and right both 0 and a pen of 1, the path has a width of -1 and its ink covers -1 to 1, although the rectangle contains no pixel at all.

Swapped edges fail for a related reason. `Rect::width()` is right minus left and goes negative when they are reversed, so the inset works outwards. With left 10, right 0 and a pen of 2, the path starts at 11 with a width of -12. It runs from -1 to 11, and the ink covers -2 to 12 instead of 0 to 10. I put the edges in order before anything else, because the area such a rectangle describes is clear. Dropping it would make a shape vanish that appears today, merely drawn too large. Once ordered, the path runs from 1 to 9 and the ink covers exactly 0 to 10.

For a pen that does not fit, the simplest idea is to clamp the path's size at zero inside `shapeRect`. That is not enough, because the stroke would still be as wide as the pen and would still leave a narrow shape. Shrinking the pen until it fits would hold the ink inside, but it needs a modified pen and leaves rounding questions for odd sizes. An outline that meets itself from both sides is simply a solid area in the pen's colour, so I fill the bounds with the pen's brush. In the first example this gives x from 0 to 3 and y from 0 to 20, and nothing beyond.

The comparison includes equality. When the pen is exactly as wide as the shorter side, the path has no extent in that direction, and the result depends on how Qt strokes a path that folds back on itself. Filling gives a definite answer there. If the side is larger than the pen but smaller than two pens, the path still has a positive size and the ordinary outline already covers the interior, so that case stays on the existing route.

Without a pen the inset is zero and the fill takes the whole rectangle, so the covering test applies only when `m_hasPen` is set. Pen and brush live in the painter itself, which means the pen's colour can be read back from there. `rectangle` can use `fillRect`, which takes a brush of its own and leaves the painter's brush and pen alone. `ellipse` has to change both for the solid case, but it already draws between `save` and `restore`, so the caller's choice survives.

The empty case returns early in both functions, before any painter state is touched. A caller might use a rectangle of zero height as a makeshift line, and that would now disappear. Given the exclusive edges this is probably not intended anywhere, but the call sites still have to be checked for it.

A test should draw on a `QImage` larger than the shape and look at the pixels around the bounds. It should cover the 3 by 20 rectangle with a pen of 6, an empty rectangle, and a reversed rectangle compared with its ordered twin, each for ellipses as well. A 10 by 10 rectangle with a pen of 2 should keep its brush-coloured interior. A further shape drawn after a covered ellipse should show that the pen and brush are unchanged.

@@ -3,7 +3,8 @@
  * and must keep alive. Pen and brush go straight into the painter, while font and text colours are
  * kept in the object and applied in text() between save and restore, so drawing a text leaves the
  * shapes' pen alone. Rectangles and ellipses take their inset from the pen set last, so the pen
- * has to be chosen before the shape. Measuring and drawing share one font and one remembered
+ * has to be chosen before the shape. A shape too small for its pen becomes solid in the pen's
+ * colour, and one without area is not drawn. Measuring and drawing share one font and one remembered
  * width, which setFont discards.
  */
 #include "platform/qt/qt_surface.h"
@@ -14,6 +15,7 @@
 #include <QPolygon>
 #include <QString>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -57,6 +59,26 @@
     return stretch;
 }
 
+// The same area with its edges in order, so that an inset always points inwards.
+Rect ordered(const Rect& rect)
+{
+    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+            std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// Right and bottom are exclusive, so equal edges enclose no pixel.
+bool hasNoArea(const Rect& area)
+{
+    return area.width() == 0 || area.height() == 0;
+}
+
+// True when an outline inside the area leaves its path no extent: a pen of 6 in an area 3 wide
+// would otherwise be drawn along an inverted path and cover 9 columns.
+bool penCovers(const Rect& area, int penWidth)
+{
+    return penWidth >= std::min(area.width(), area.height());
+}
+
 }  // namespace
 
 QColor toQColor(Color colour)
@@ -148,12 +170,20 @@
     const double inset = m_hasPen ? m_penWidth / 2.0 : 0.0;
     // The pen is centred on the path: for 0 to 10 with a pen of 2 the path runs from 1 to 9 and
     // the ink covers 0 to 10. Without a pen the fill takes the whole rectangle.
+    // The edges must be in order and the pen narrower than both sides.
     return QRectF(rect.left + inset, rect.top + inset, rect.width() - 2 * inset, rect.height() - 2 * inset);
 }
 
 void QtSurface::rectangle(const Rect& rect)
 {
-    m_painter.drawRect(shapeRect(rect));
+    const Rect area = ordered(rect);
+    if (hasNoArea(area))
+        return;
+    if (m_hasPen && penCovers(area, m_penWidth)) {
+        m_painter.fillRect(QRect(area.left, area.top, area.width(), area.height()), m_painter.pen().brush());
+        return;
+    }
+    m_painter.drawRect(shapeRect(area));
 }
 
 void QtSurface::line(Point from, Point to)
@@ -163,11 +193,20 @@
 
 void QtSurface::ellipse(const Rect& bounds)
 {
+    const Rect area = ordered(bounds);
+    if (hasNoArea(area))
+        return;
     m_painter.save();
     // Smoothing is for the curve only; restore brings back the hard edges that the constructor
-    // chose for the other shapes.
+    // chose for the other shapes, and the pen and brush that a covered ellipse replaces.
     m_painter.setRenderHint(QPainter::Antialiasing, true);
-    m_painter.drawEllipse(shapeRect(bounds));
+    if (m_hasPen && penCovers(area, m_penWidth)) {
+        m_painter.setBrush(m_painter.pen().brush());
+        m_painter.setPen(Qt::NoPen);
+        m_painter.drawEllipse(QRectF(area.left, area.top, area.width(), area.height()));
+    } else {
+        m_painter.drawEllipse(shapeRect(area));
+    }
     m_painter.restore();
 }
 
